In translated JSON maps, the rules for which keys hold arrays or objects are spread over several tables and hand-written key lists, and these disagree. A plain value under "members" or "values", such as "values": "up", slips through as an attribute instead of being refused like "layers": 5. An object under "members" is refused, but the message blames "properties". Malformed type definitions should fail at the spot, naming the key that is really wrong. Keep the knowledge about each such key in one place, so that the check and the translation cannot drift apart. Valid files must translate exactly as before.

The knowledge about keys that hold arrays or objects currently sits in several places. `Lists` holds the arrays whose objects each become an element, `Nested` holds the objects that become one element of the same name, and `Ignored` holds what the editor writes and no element needs. On top of that, `structured()` is a long `else if` chain that compares some keys literally and looks the others up in those tables. Finally, `structure()` repeats part of the chain in order to say what kind of value a key requires.

The weak point is that `structure()` has to be kept in step with the chain by hand. Its own comment says so: a new array key with its own branch belongs there too, or a plain value under it becomes an attribute. The literal list there names "properties", "layers", "polygon", "polyline" and "wangid". The chain also has branches for "members" and "values", and neither key appears in `structure()` or in `Lists`.

So the slip that the comment warns of has already happened twice. Take a property type of `{"name":"Dir","values":"up"}`. `structure("values")` finds no match in the literals, in `Lists` or in `Nested`, so it returns null, which means that a plain value is fine. The element then gets an attribute `values="up"` and no `value` elements at all. An enum without its values is much harder to trace later than a refusal at the spot.

There is a second, smaller fault in the same family. `structured()` sends both "properties" and "members" to `properties()`, and that method checks its list with `array("properties", list, where)`. If a class definition holds `"members": {"hp": 3}`, the failure therefore names "properties", a key that the author may not have written anywhere near that spot. The method does not receive the key, so it cannot name the right one.

The smallest remedy would be to add the two missing keys to the literal list in `structure()` and to pass the key to `properties()`. That repairs today's symptoms, but it leaves two lists that must agree and only a comment to enforce it. Since the drift has already occurred, I prefer to remove the duplication.

I therefore want one table, `Rules`, with a row for each key that may hold an array or object. A row has the key and a `Shape`, and for arrays of objects it also has the item's element and an optional wrapper element. `structure()` and `structured()` both look a key up through `ruleOf()`. A key cannot be translated without having a row, and as soon as it has one, the check on plain values knows it too.

I considered storing a member function pointer in each row instead of an enum. It would remove the `switch`, but the handlers need different things: some need the depth, some need the row's element names, and some need only the value. They would all have to share one wide signature, and the table would have to follow the class. An enum keeps the table plain constant data, and a `switch` that names each shape without a default lets compilers warn when a new shape is not handled.

The array check then belongs at the top of `structured()`. `needsArray()` is true of each shape except `Object`, `Text` and `Ignored`, and for those array shapes `array(key, value, where)` runs once before the `switch`. The branches no longer need their own calls, and `properties()` drops its call with the fixed name. Because the check uses the actual key, `"members": {"hp": 3}` is now refused under the name "members", while an object under "properties" is still reported as "properties".

With the new lines, `structure("values")` finds a row whose shape is `Values`, `needsArray()` is true of it, and the answer is "an array". The plain `"values": "up"` is thus refused in the same way as `"layers": 5`, which already gets "an array" today. The same holds for `"members": 3`. The proper form, `"values": ["up","down"]`, still gives two `value` elements in the order of the array.

Ignored keys need care. Today `structure()` does not consult `Ignored`, so a plain value under "terrains" or "commands" is accepted and becomes an attribute, while an array or object there is skipped. I do not want to tighten that as a side effect, so `structure()` returns null for the `Ignored` shape just as it does for a key without a row. An unknown key that holds an array or object is still an error with "a value" as the expected kind; that test simply moves to the top of `structured()`.

The objects also keep their present messages. I do not add a central object check, because `members()` already receives the value with a description of the spot, and its parameter for that differs between "text" and the other nested keys. Giving "text" a shape of its own keeps that wording, and it also keeps the exclusion of the inner "text" key, which is a string where the outer one is an object.

Some details must carry over exactly. Layers, list items and nested objects still hand on `depth + 1`, whereas `properties()` still receives `depth` itself. An empty "animation" array still leaves an empty `animation` element, since the wrapper is created before the loop. "wangid" still ends up as an attribute of that name, now taken from the key. No key appears in two of the present tables or branches, so the order of the rows has no influence on the result.

The lookup scans fewer than thirty rows and compares short strings, which is the same sort of work as the present chain with its table searches. A map would bring an allocation or an ordering requirement for no visible gain, so a linear `std::find_if` over a `constexpr` array is enough. The comparison is between `string_view` objects, so it compares characters and not addresses.

Tests should pin down the two refusals first: a plain value under "values" and one under "members" must both throw, and an object under "members" must throw with a message that contains "members". Beside these I would keep a few cases for what must not move: a plain value under "terrains" still passes, an array under an unknown key still fails, a text object keeps its content, and an empty "animation" keeps its wrapper. A document that uses a key of each shape, compared with the expected XML, would guard the rows themselves.

@@ -33,28 +33,60 @@
 constexpr const char* Mark = "kelo-json";
 constexpr int MaxDepth = 256; // past any group nesting the reader allows
 
-// Arrays of objects, each object an element: the array's key, the wrapper element around the
-// items (none when they sit in the owner itself) and the items' element.
-struct ListOf {
+// What becomes of an array or object under a known key.
+enum class Shape {
+    Properties, // an array: a properties element with a property for each item
+    Values,     // an array: a value element for each string
+    Layers,     // an array: an element for each layer, named by the layer's type
+    Points,     // an array: an element of the key's name with the points in one attribute
+    Numbers,    // an array: an attribute of the key's name, comma-separated
+    Items,      // an array: an element for each object
+    Object,     // an object: one element of the key's name
+    Text,       // an object: the same, with the text itself as the element's content
+    Ignored,    // either: the editor writes it and no element holds it
+};
+
+// The last two are for Items: the element of one object, and the wrapper element around them all
+// (none when they sit in the owner itself).
+struct Rule {
     std::string_view key;
-    const char* wrapper;
-    const char* item;
+    Shape shape;
+    const char* item = nullptr;
+    const char* wrapper = nullptr;
 };
 // With a wrapper, "animation" holding two objects gives one animation element with two frame
 // elements inside; without one, each object of "tiles" becomes a tile element directly under the
-// owner. structure() also reads this table, so a key added here is refused when it holds a plain
-// value.
-constexpr std::array Lists{
-    ListOf{"tilesets", nullptr, "tileset"},    ListOf{"tiles", nullptr, "tile"},
-    ListOf{"objects", nullptr, "object"},      ListOf{"animation", "animation", "frame"},
-    ListOf{"wangsets", "wangsets", "wangset"}, ListOf{"colors", nullptr, "wangcolor"},
-    ListOf{"wangtiles", nullptr, "wangtile"},  ListOf{"propertyTypes", nullptr, "propertytype"},
+// owner. Both structure() and structured() go by this table alone, so a key added here is
+// translated and also refused when it holds the wrong kind of value.
+constexpr std::array Rules{
+    Rule{"properties", Shape::Properties},
+    Rule{"members", Shape::Properties},
+    Rule{"values", Shape::Values},
+    Rule{"layers", Shape::Layers},
+    Rule{"polygon", Shape::Points},
+    Rule{"polyline", Shape::Points},
+    Rule{"wangid", Shape::Numbers},
+    Rule{"tilesets", Shape::Items, "tileset"},
+    Rule{"tiles", Shape::Items, "tile"},
+    Rule{"objects", Shape::Items, "object"},
+    Rule{"animation", Shape::Items, "frame", "animation"},
+    Rule{"wangsets", Shape::Items, "wangset", "wangsets"},
+    Rule{"colors", Shape::Items, "wangcolor"},
+    Rule{"wangtiles", Shape::Items, "wangtile"},
+    Rule{"propertyTypes", Shape::Items, "propertytype"},
+    Rule{"tileoffset", Shape::Object},
+    Rule{"grid", Shape::Object},
+    Rule{"transformations", Shape::Object},
+    Rule{"tileset", Shape::Object},
+    Rule{"object", Shape::Object},
+    Rule{"objectgroup", Shape::Object},
+    Rule{"text", Shape::Text},
+    Rule{"terrains", Shape::Ignored},
+    Rule{"editorsettings", Shape::Ignored},
+    Rule{"commands", Shape::Ignored},
+    Rule{"folders", Shape::Ignored},
+    Rule{"useAs", Shape::Ignored},
 };
-// Objects that become one element of the same name.
-constexpr std::array Nested{"tileoffset",  "grid", "transformations", "tileset", "object",
-                            "objectgroup", "text"};
-// What the editor writes and no element holds.
-constexpr std::array Ignored{"terrains", "editorsettings", "commands", "folders", "useAs"};
 // The keys of a picture's element.
 constexpr std::array<std::pair<const char*, const char*>, 4> ImageKeys{
     {{"image", "source"},
@@ -62,11 +94,15 @@
      {"imageheight", "height"},
      {"transparentcolor", "trans"}}};
 
-template <std::size_t N>
-bool among(const std::array<const char*, N>& names, std::string_view key) {
-    // Comparing with a string_view compares the characters; two plain pointers would compare
-    // addresses.
-    return std::find(names.begin(), names.end(), key) != names.end();
+// Null for a key without a rule.
+const Rule* ruleOf(std::string_view key) {
+    const auto found = std::find_if(Rules.begin(), Rules.end(),
+                                    [&](const Rule& rule) { return rule.key == key; });
+    return found == Rules.end() ? nullptr : &*found;
+}
+
+bool needsArray(Shape shape) {
+    return shape != Shape::Object && shape != Shape::Text && shape != Shape::Ignored;
 }
 
 // Signed and unsigned numbers are read apart so that none is squeezed into the wrong type: the
@@ -187,14 +223,12 @@
 
     // What the member `key` must be when it is an array or an object; null for a value.
     static const char* structure(std::string_view key) {
-        // These keys have branches of their own in structured(); the rest of the arrays come from
-        // the table. A new array key with its own branch belongs here too, or a plain value under
-        // it becomes an attribute.
-        const bool list =
-            key == "properties" || key == "layers" || key == "polygon" || key == "polyline" ||
-            key == "wangid" ||
-            std::any_of(Lists.begin(), Lists.end(), [&](const ListOf& l) { return l.key == key; });
-        return list ? "an array" : among(Nested, key) ? "an object" : nullptr;
+        const Rule* rule = ruleOf(key);
+        // A plain value under an ignored key passes like one under an unknown key.
+        if (rule == nullptr || rule->shape == Shape::Ignored) {
+            return nullptr;
+        }
+        return needsArray(rule->shape) ? "an array" : "an object";
     }
 
     [[noreturn]] void wrong(const std::string& key, const Json& value, const char* expected,
@@ -202,68 +236,77 @@
         fail(m_file, inQuotes(key) + " of " + where + " is " + kindOf(value) + ", not " + expected);
     }
 
-    // Takes the members that are arrays or objects and picks their XML shape by key. The branches
-    // check the kind themselves, since an object may stand where an array is due and the other way
-    // round.
+    // Takes the members that are arrays or objects and gives them the XML shape of their rule. An
+    // object may stand where an array is due, which is checked here for all array shapes at once;
+    // members() refuses an array where an object is due.
     void structured(const std::string& key, const Json& value, pugi::xml_node node,
                     const std::string& where, int depth) {
-        if (key == "properties" || key == "members") {
+        const Rule* rule = ruleOf(key);
+        if (rule == nullptr) {
+            // An unknown array or object is an error rather than skipped, so content without a TMX
+            // shape is not lost silently.
+            wrong(key, value, "a value", where);
+        }
+        if (needsArray(rule->shape)) {
+            array(key, value, where);
+        }
+        switch (rule->shape) {
+        case Shape::Properties:
             properties(value, node, where, depth);
-        } else if (key == "values") {
+            break;
+        case Shape::Values:
             // The strings become value elements holding text, in the order of the array.
-            array(key, value, where);
             for (const Json& item : value) {
                 if (!item.is_string()) {
                     wrong(key, item, "a string", where);
                 }
                 node.append_child("value").text().set(item.get_ref<const std::string&>().c_str());
             }
-        } else if (key == "layers") {
-            array(key, value, where);
+            break;
+        case Shape::Layers:
             for (const Json& item : value) {
                 layer(item, node, depth + 1);
             }
-        } else if (key == "polygon" || key == "polyline") {
+            break;
+        case Shape::Points: {
             // Points become one attribute: [{"x":0,"y":0},{"x":16,"y":8.5}] gives "0,0 16,8.5",
             // with a space before each point but the first.
-            array(key, value, where);
             std::string points;
             for (const Json& point : value) {
                 points += (points.empty() ? "" : " ") + number(point, "x", key, where) + "," +
                           number(point, "y", key, where);
             }
             node.append_child(key.c_str()).append_attribute("points").set_value(points.c_str());
-        } else if (key == "wangid") {
-            node.append_attribute("wangid").set_value(numbers(key, value, where).c_str());
-        } else if (const auto list = std::find_if(Lists.begin(), Lists.end(),
-                                                  [&](const ListOf& l) { return l.key == key; });
-                   list != Lists.end()) {
+            break;
+        }
+        case Shape::Numbers:
+            node.append_attribute(key.c_str()).set_value(numbers(key, value, where).c_str());
+            break;
+        case Shape::Items: {
             // An empty array with a wrapper still leaves the empty wrapper element behind.
-            array(key, value, where);
-            pugi::xml_node owner = list->wrapper ? node.append_child(list->wrapper) : node;
+            pugi::xml_node owner = rule->wrapper ? node.append_child(rule->wrapper) : node;
             for (const Json& item : value) {
-                members(item, owner.append_child(list->item),
-                        std::string(list->item) + " of " + where, depth + 1);
-            }
-        } else if (among(Ignored, key)) {
-            // Just arrays and objects get this far; a plain value under one of these keys has
-            // already become an attribute in members().
-            return;
-        } else if (among(Nested, key)) {
+                members(item, owner.append_child(rule->item),
+                        std::string(rule->item) + " of " + where, depth + 1);
+            }
+            break;
+        }
+        case Shape::Object:
+            members(value, node.append_child(key.c_str()), inQuotes(key) + " of " + where,
+                    depth + 1);
+            break;
+        case Shape::Text: {
             pugi::xml_node child = node.append_child(key.c_str());
             // Leaving "text" out of the inner walk is needed: the same key names an object in the
             // outer one, so members() would refuse the string inside as not being an object.
-            if (key == "text") {
-                // The text itself is the element's content.
-                members(value, child, "the text of " + where, depth + 1, {"text"});
-                child.text().set(textOf(value, "text").c_str());
-            } else {
-                members(value, child, inQuotes(key) + " of " + where, depth + 1);
-            }
-        } else {
-            // An unknown array or object is an error rather than skipped, so content without a TMX
-            // shape is not lost silently.
-            wrong(key, value, "a value", where);
+            members(value, child, "the text of " + where, depth + 1, {"text"});
+            child.text().set(textOf(value, "text").c_str());
+            break;
+        }
+        case Shape::Ignored:
+            // Just arrays and objects get this far; a plain value under one of these keys has
+            // already become an attribute in members().
+            break;
         }
     }
 
@@ -312,7 +355,7 @@
     // "value" is kept from members() because it may be an object, which needs nested properties
     // instead of an attribute.
     void properties(const Json& list, pugi::xml_node owner, const std::string& where, int depth) {
-        array("properties", list, where);
+        // structured() has made sure that `list` is an array, under whichever key it stood.
         pugi::xml_node node = owner.append_child("properties");
         for (const Json& item : list) {
             const std::string named = "property " + inQuotes(textOf(item, "name")) + " of " + where;
